answerMessageBox keeps the first non-empty text it reads from a dialog, so a box caught while its texts are still being set can be recorded with the wrong message. It should accept the text only once it has stopped changing between readings.

The loop in answerMessageBox polls dialogText every 20 ms and stops as soon as seen.text is non-empty. That covers a dialog found before any text is set, but not one found between two texts. dialogText returns the longest text among the dialog's static controls, so if a short label is filled in before the message, the label is the longest text at that moment and ends the loop. A test that compares the message would then probably fail now and then, depending on timing.

I want two non-empty readings to agree before the text counts. Suppose the first reading gives "Setup" and the message "Setup needs the runtime" is set a few milliseconds later. Today the result is "Setup". With the new rule the second reading differs from the first, the third matches the second, and the full message is returned. A box that already shows "No runtime" gives the same text as before, about 20 ms later. A fixed pause before a single reading would be simpler, but it would tell me nothing about whether the text had changed. The comparison belongs in a small helper and not in dialogText, because the runtime check test calls dialogText directly and expects one immediate reading.

The loop must still end when the dialog closes or the deadline in until passes. In both cases I keep the last non-empty text, since a dialog that disappears after one good reading gives its text today and should go on doing so. For the same reason an empty reading must not overwrite an earlier text. A text that differs at each reading runs to the deadline and then returns its latest value. A partial text that stays unchanged across two readings is still accepted; a longer interval would narrow that window but slow down every box.

The half-second check that the program is still waiting has to stay after the reading and before OK is posted, so only the reading step changes. A test could open a dialog with a short static text, set a longer one within a few milliseconds, and expect the longer one in seen.text. A second case could close the dialog after its first reading and expect that text to survive.

@@ -17,6 +17,21 @@
     DWORD process;
     HWND dialog = nullptr;
 };
+
+// The dialog's text once two non-empty readings agree, so that a dialog still being filled in isn't
+// read half done. If the dialog goes away or the time runs out first, the last text that was read.
+std::wstring settledText(HWND dialog, std::chrono::steady_clock::time_point until) {
+    std::wstring last;
+    while (IsWindow(dialog) && std::chrono::steady_clock::now() < until) {
+        const std::wstring text = dialogText(dialog);
+        if (!text.empty()) {
+            if (text == last) break;
+            last = text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -68,11 +83,8 @@
         if (WaitForSingleObject(program.handle(), 0) == WAIT_OBJECT_0) return seen;  // ended without one
         if (HWND dialog = findDialog(program.id())) {
             seen.found = true;
-            // The box may be found before its text is set.
-            while (IsWindow(dialog) && seen.text.empty() && std::chrono::steady_clock::now() < until) {
-                seen.text = dialogText(dialog);
-                if (seen.text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // The box may be found before its text is set, or with only some of its texts set.
+            seen.text = settledText(dialog, until);
             // The program must still be running after a further half second with nobody answering,
             // and the dialog must still exist. This has to come before OK is posted, which would
             // end the wait itself.
